The opening book tests write books of their own only for the starting position. Castling, promotion and en passant are checked just through a book that the external polyglot program makes, and no unusable record sits in a later position. Test books should also cover positions reached by a line of moves: castling on both wings, all four promotions, en passant, transpositions, lost rights, leaving the book, and illegal moves found later. The BookBest check should not pass when the first move is simply taken. The scratch files that these tests create should be gone after each test, even a failing one.

The tests make their own books by handing `write_book` a list of `Record` values, and each value carries a raw key. The only real position key available as a constant is `START_KEY`, so the written books in `TheChoice`, `WhenTheBookIsAsked` and the legality cases of `BadFiles` describe nothing but the starting position. The other keys, 9 and 5 in order.bin, exist only to put the file out of order.

That leaves the interesting moves to one source. Castling written as the king taking its rook, promotions and the en-passant capture are checked in `MadeByPolyglotFromAPgn`, which needs the external polyglot program and depends on the games in the PGN. That table has king-side castling for both colours, but no queen-side castling, and only queen and knight among the promotions. A gap there can be closed only by adding games to a data file, which is an indirect way to state a case.

The missing piece is a way to say "after these moves the book has this move with this weight". The header already declares `polyglot_key()`, which computes the key of the current position in Polyglot's format and changes nothing. `play_line` already starts a new game and plays a line of coordinate moves. Together they give the key of any reachable position, so I do not have to copy 64-bit constants into the tests.

So I add `LineRecord`, with a line, a move and a weight, and a fixture helper `write_line_book` that plays each line, takes the key and passes ordinary records to `write_book`. A book must be in key order, as the order.bin case shows, and nobody can predict that order from the moves. The helper therefore sorts by key. It uses `std::stable_sort`, so that several moves of one position stay in the order in which the test lists them, because `book_moves_text` reports the file's order.

There is one danger in this: a book keyed with `polyglot_key()` and looked up by the engine's own key could agree with itself while both are wrong. For that reason I keep `START_KEY` in the weights, one-move and start-position fault books, and I keep the book made by the polyglot program. Those two stay as the outside reference, and the new books extend the range of positions on top of them.

`polyglot_move` currently takes two squares and a promotion number, which reads badly next to a line of moves. I let it take the same text that the expectations use. For "e2e4" the old call `polyglot_move("e2", "e4")` gives 12 << 6 | 28, which is 796, and the new call gives 796 as well. "d7c8q" gives 4 << 12 | 51 << 6 | 58, which is 19706. The letter's place in " nbrq" supplies the code 1 to 4, so the promotion numbers need not be remembered.

With that in place `LaterPositions` can list its cases directly. The records "e1h1", "e8h8", "e1a1" and "e8a8" must come back as "e1g1", "e8g8", "e1c1" and "e8c8". The four promotions on c8 have distinct weights, so the text "d7c8q:4 d7c8r:3 d7c8b:2 d7c8n:1" fails if two pieces are confused.

The key deserves negative cases too. The line "e2e3 g8f6 e3e4 d7d6 e4e5 d6d5" reaches the same placement as "e2e4 g8f6 e4e5 d7d5", but no pawn has just made a double step, so the en-passant record must not be found. Likewise, if both kings step to f1 and f8 and back, the men stand as before but the castling record no longer applies. In the other direction, "g1f3 e7e5 e2e4" ends with a double step that no black pawn can capture, so it must find the same record as "e2e4 e7e5 g1f3".

`LeavingTheBookLater` covers the exit in a game that has followed the book for a while. The file holds moves up to "e2e4 e7e5", skips the position after g1f3, and holds one again after b8c6. Asked in order, the choice is "e2e4", "e7e5", "g1f3", then "" twice, because the game has already left the book by the time the last position comes up. I first check that the file really has "f1c4:1" there, since otherwise the second "" would prove nothing. After two take-backs the choice is "g1f3" again.

`TheChoice` has a weakness that belongs to the same rework. The heaviest move, e2e4 with weight 3, is the first record, so a BookBest that simply returned the first record would still produce 400 times 'e'. With d2d4 at weight 1 written first, that faulty version would produce 'd' and fail. The shares remain 3 to 1, so the expected counts of about 300 and 100 and their tolerance are still right.

`BadFiles` gets a `line` for each case, empty by default, and plays it where it used to call only `new_game()`. The new cases are an impossible reply by Black after e2e4, castling after the king has moved and come back, and an en-passant capture whose moment never existed. None of these moves can be generated there, so the message should name each one in the same words as for the starting position. `play_line` also sets `pos.ply` to 0 at the end, as `book_moves_text` does, because `think()` now follows played moves and should start from the root.

The check on `pos.history_count` has to follow from the line. I could record the count after playing the line and expect one more, but that would no longer notice a history that does not start empty. Deriving it from the text is stricter: every move in these lines takes four characters and they are separated by one space, so (length + 1) / 5 gives 0 for "" and 10 for the castling line. The starting cases therefore still expect exactly 1.

More written books would mean more files left in the scratch directory. Today games.bin is removed by the last statement of its test, which is not reached when an `ASSERT` fails first, while weights.bin and one.bin are not removed in their tests at all. I let `scratch` remember each path it hands out and have `TearDown` remove them after the book has been closed. `std::remove` also deletes an empty directory on POSIX, so the separate `rmdir` goes away, and a path that never existed, such as missing.bin, just makes the call fail harmlessly.

I keep that list beside `scratch` in the anonymous namespace instead of moving `scratch` and `write_book` into the fixture, because both are plain functions and only the cleanup needs the fixture. The loop that compares a line with its book moves is now needed by three tests, so it becomes `expect_moves`, and it also names the line when the invariant checker finds a fault. What still has to be checked by running is the engine's side of the new cases, although each one rests on a rule that a present test or the header's description of the key already states.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,12 @@
     return count;
 }
 
-// A file in the test's scratch directory.
+std::vector<std::string> scratch_paths;  // what scratch has named in this test
+
+// A file in the test's scratch directory; the fixture's TearDown removes it.
 std::string scratch(const std::string& name) {
-    return testing::TempDir() + "tavrena-book-" + std::to_string(getpid()) + "-" + name;
+    scratch_paths.push_back(testing::TempDir() + "tavrena-book-" + std::to_string(getpid()) + "-" + name);
+    return scratch_paths.back();
 }
 
 struct Record {
@@ -33,10 +37,26 @@
     std::uint16_t move, weight;
 };
 
-// A Polyglot move: squares as "e2", promotion 0 none .. 4 queen.
-std::uint16_t polyglot_move(const char* from, const char* to, int promotion = 0) {
-    auto square = [](const char* s) { return (s[1] - '1') * 8 + (s[0] - 'a'); };
-    return static_cast<std::uint16_t>(promotion << 12 | square(from) << 6 | square(to));
+// A record by the position it belongs to: the one after the moves of line from
+// the starting position. The move is written as polyglot_move reads it.
+struct LineRecord {
+    const char* line;
+    const char* move;
+    std::uint16_t weight;
+};
+
+// What the book is to answer after the moves of line.
+struct LineMoves {
+    const char* line;
+    const char* moves;
+};
+
+// A Polyglot move from its text: "e2e4", with a promotion "d7c8q", castling as
+// the king taking its rook, "e1h1". Promotion codes: 0 none, 1 knight .. 4 queen.
+std::uint16_t polyglot_move(const std::string& text) {
+    auto square = [&](int at) { return (text[at + 1] - '1') * 8 + (text[at] - 'a'); };
+    const int promotion = text.size() > 4 ? static_cast<int>(std::string(" nbrq").find(text[4])) : 0;
+    return static_cast<std::uint16_t>(promotion << 12 | square(0) << 6 | square(2));
 }
 
 std::string write_book(const std::string& name, const std::vector<Record>& records) {
@@ -59,6 +79,8 @@
         book_enabled = 1;
         book_best = 0;
         book_seed(0);
+        for (const std::string& path : scratch_paths) std::remove(path.c_str());  // an empty directory too
+        scratch_paths.clear();
         SearchTest::TearDown();
     }
     // Opens path as the book; returns what that printed.
@@ -74,6 +96,29 @@
         char moves[256];
         std::snprintf(moves, sizeof moves, "%s", line);
         for (char* m = std::strtok(moves, " "); m; m = std::strtok(nullptr, " ")) ASSERT_EQ(parse_move(m), 1) << m;
+        pos.ply = 0;
+    }
+    // Writes a book of these records, each under the key of the position its line
+    // leads to, in the key order a book must have; the moves of one position keep
+    // the order they have here. Leaves a new game.
+    static std::string write_line_book(const std::string& name, const std::vector<LineRecord>& lines) {
+        std::vector<Record> records;
+        for (const LineRecord& r : lines) {
+            play_line(r.line);
+            records.push_back({polyglot_key(), polyglot_move(r.move), r.weight});
+        }
+        std::stable_sort(records.begin(), records.end(),
+                         [](const Record& a, const Record& b) { return a.key < b.key; });
+        new_game();
+        return write_book(name, records);
+    }
+    // Plays each line in a new game and compares the book's moves there.
+    static void expect_moves(const std::vector<LineMoves>& cases) {
+        for (const LineMoves& c : cases) {
+            play_line(c.line);
+            EXPECT_EQ(book_moves_text(), c.moves) << c.line;
+            EXPECT_EQ(position_fault_text(), "") << c.line;
+        }
     }
     // The book's moves here as "e2e4:7 a2a4:3", in the file's order; "fault" for -1.
     static std::string book_moves_text() {
@@ -110,26 +155,77 @@
                                 test_data_path("book-games.pgn") + " -bin " + bin + " -min-game 1 > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command << " (tools/install-deps.sh book installs polyglot)";
     ASSERT_EQ(open(bin), "");
-    struct Case {
-        const char* line;
-        const char* moves;
-    };
-    for (const Case& c : {
-             Case{"", "e2e4:7 a2a4:3"},
-             Case{"e2e4", "e7e6:2 c7c5:1"},
-             Case{"e2e4 e7e5", "g1f3:4"},
-             Case{"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1:2"},
-             Case{"e2e4 e7e6 d2d4 d7d5 e4d5 e6d5 g1f3 g8f6 f1e2 f8e7 b1c3", "e8g8:2"},
-             Case{"e2e4 g8f6 e4e5 d7d5", "e5d6:2"},
-             Case{"a2a4 b7b5 a4b5 c7c6 b5c6 d8b6 c6d7 e8d8", "d7c8q:2 d7c8n:1"},
-             Case{"d2d4", ""},
-             Case{"e2e4 c7c5 g1f3 b8c6", ""},
-         }) {
+    expect_moves({
+        {"", "e2e4:7 a2a4:3"},
+        {"e2e4", "e7e6:2 c7c5:1"},
+        {"e2e4 e7e5", "g1f3:4"},
+        {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "e1g1:2"},
+        {"e2e4 e7e6 d2d4 d7d5 e4d5 e6d5 g1f3 g8f6 f1e2 f8e7 b1c3", "e8g8:2"},
+        {"e2e4 g8f6 e4e5 d7d5", "e5d6:2"},
+        {"a2a4 b7b5 a4b5 c7c6 b5c6 d8b6 c6d7 e8d8", "d7c8q:2 d7c8n:1"},
+        {"d2d4", ""},
+        {"e2e4 c7c5 g1f3 b8c6", ""},
+    });
+}
+
+// Positions after the start in a book written here: castling on both wings by
+// both sides, every promotion, en passant. A position is found by any order of
+// moves that leads to it, and not when only the men stand the same but a right
+// to castle or to take en passant is gone.
+TEST_F(Book, LaterPositions) {
+    const char* const king_side = "e2e4 e7e5 g1f3 g8f6 f1e2 f8e7";
+    const char* const king_side_black = "e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 b1c3";
+    const char* const queen_side = "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7";
+    const char* const queen_side_black = "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 a2a3";
+    const char* const en_passant = "e2e4 g8f6 e4e5 d7d5";
+    const char* const promotion = "a2a4 b7b5 a4b5 c7c6 b5c6 d8b6 c6d7 e8d8";
+    ASSERT_EQ(open(write_line_book("lines.bin", {{"e2e4 e7e5 g1f3", "b8c6", 3},
+                                                 {"e2e4 e7e5 g1f3", "g8f6", 1},
+                                                 {king_side, "e1h1", 1},
+                                                 {king_side_black, "e8h8", 2},
+                                                 {queen_side, "e1a1", 3},
+                                                 {queen_side_black, "e8a8", 4},
+                                                 {en_passant, "e5d6", 5},
+                                                 {promotion, "d7c8q", 4},
+                                                 {promotion, "d7c8r", 3},
+                                                 {promotion, "d7c8b", 2},
+                                                 {promotion, "d7c8n", 1}})),
+              "");
+    expect_moves({
+        {"", ""},
+        {"e2e4 e7e5 g1f3", "b8c6:3 g8f6:1"},
+        {"g1f3 e7e5 e2e4", "b8c6:3 g8f6:1"},  // no pawn can take on e3
+        {king_side, "e1g1:1"},
+        {"e2e4 e7e5 g1f3 g8f6 f1e2 f8e7 e1f1 e8f8 f1e1 f8e8", ""},  // the kings have moved
+        {king_side_black, "e8g8:2"},
+        {queen_side, "e1c1:3"},
+        {queen_side_black, "e8c8:4"},
+        {en_passant, "e5d6:5"},
+        {"e2e3 g8f6 e3e4 d7d6 e4e5 d6d5", ""},  // the pawn came to d5 in two steps
+        {promotion, "d7c8q:4 d7c8r:3 d7c8b:2 d7c8n:1"},
+    });
+}
+
+// A game that follows the book and leaves it at its fourth position, set up
+// afresh for every move as UCI sends it: the book has the fifth position, but
+// this game no longer asks for it until it is taken back to before the exit.
+TEST_F(Book, LeavingTheBookLater) {
+    ASSERT_EQ(open(write_line_book("leave.bin", {{"", "e2e4", 1},
+                                                 {"e2e4", "e7e5", 1},
+                                                 {"e2e4 e7e5", "g1f3", 1},
+                                                 {"e2e4 e7e5 g1f3 b8c6", "f1c4", 1}})),
+              "");
+    expect_moves({{"e2e4 e7e5 g1f3 b8c6", "f1c4:1"}});
+    for (const LineMoves& c : std::vector<LineMoves>{{"", "e2e4"},
+                                                     {"e2e4", "e7e5"},
+                                                     {"e2e4 e7e5", "g1f3"},
+                                                     {"e2e4 e7e5 g1f3", ""},
+                                                     {"e2e4 e7e5 g1f3 b8c6", ""}}) {
         play_line(c.line);
-        EXPECT_EQ(book_moves_text(), c.moves) << c.line;
-        EXPECT_EQ(position_fault_text(), "");
-    }
-    std::remove(bin.c_str());
+        EXPECT_EQ(book_choice(), c.moves) << c.line;
+    }
+    for (int i = 0; i < 2; ++i) unmake_move();
+    EXPECT_EQ(book_choice(), "g1f3");
 }
 
 // Debian's gnuchess-book: every move of the starting position is legal, and the
@@ -154,9 +250,10 @@
 // Draws in proportion to the weights, the same for the same seed; BookBest
 // takes the heaviest; weight 0 is never played.
 TEST_F(Book, TheChoice) {
-    ASSERT_EQ(open(write_book("weights.bin", {{START_KEY, polyglot_move("e2", "e4"), 3},
-                                               {START_KEY, polyglot_move("d2", "d4"), 1},
-                                               {START_KEY, polyglot_move("c2", "c4"), 0}})),
+    // The heaviest is not the first, so that BookBest cannot just take that one.
+    ASSERT_EQ(open(write_book("weights.bin", {{START_KEY, polyglot_move("d2d4"), 1},
+                                               {START_KEY, polyglot_move("e2e4"), 3},
+                                               {START_KEY, polyglot_move("c2c4"), 0}})),
               "");
     new_game();
     auto draws = [](std::uint32_t seed) {
@@ -181,7 +278,7 @@
 // No book in analysis, while pondering, or with OwnBook off (not even the
 // built-in replies).
 TEST_F(Book, WhenTheBookIsAsked) {
-    ASSERT_EQ(open(write_book("one.bin", {{START_KEY, polyglot_move("e2", "e4"), 1}})), "");
+    ASSERT_EQ(open(write_book("one.bin", {{START_KEY, polyglot_move("e2e4"), 1}})), "");
     play_line("");
     EXPECT_EQ(book_choice(), "e2e4");
     play_line("g1f3");
@@ -222,19 +319,28 @@
         std::string path;
         const char* english;
         bool opens;  // the fault shows only when the position is looked up
+        const char* line = "";  // the moves that lead to that position
     };
+    const char* const king_back = "e2e4 e7e5 g1f3 b8c6 f1e2 g8f6 e1f1 f8e7 f1e1 d7d6";
+    const char* const two_steps = "e2e3 g8f6 e3e4 d7d6 e4e5 d6d5";
     std::vector<Case> cases = {
         {scratch("missing.bin"), "not found", false},
         {scratch("directory"), "is not a file", false},
         {short_file, "its size, 17 bytes, is not a multiple of 16", false},
         {write_book("order.bin", {{9, 1, 1}, {START_KEY, 1, 1}, {5, 1, 1}}),
          "its records are out of key order at record 3", false},
-        {write_book("illegal.bin", {{START_KEY, polyglot_move("e2", "e4"), 1}, {START_KEY, polyglot_move("e2", "e5"), 1}}),
+        {write_book("illegal.bin", {{START_KEY, polyglot_move("e2e4"), 1}, {START_KEY, polyglot_move("e2e5"), 1}}),
          "its move e2e5 is not legal in this position", true},
-        {write_book("castle.bin", {{START_KEY, polyglot_move("e1", "h1"), 1}}),
+        {write_book("castle.bin", {{START_KEY, polyglot_move("e1h1"), 1}}),
          "its move e1h1 is not legal in this position", true},
-        {write_book("promotion.bin", {{START_KEY, polyglot_move("e2", "e4", 4), 1}}),
+        {write_book("promotion.bin", {{START_KEY, polyglot_move("e2e4q"), 1}}),
          "its move e2e4q is not legal in this position", true},
+        {write_line_book("reply.bin", {{"", "e2e4", 1}, {"e2e4", "e7e4", 1}}),
+         "its move e7e4 is not legal in this position", true, "e2e4"},
+        {write_line_book("king-back.bin", {{king_back, "e1h1", 1}}),
+         "its move e1h1 is not legal in this position", true, king_back},
+        {write_line_book("two-steps.bin", {{two_steps, "e5d6", 1}}),
+         "its move e5d6 is not legal in this position", true, two_steps},
     };
     if (geteuid() != 0) {  // root reads any file
         const std::string locked = write_book("locked.bin", {{START_KEY, 1, 1}});
@@ -244,7 +350,7 @@
     for (const Case& c : cases) {
         xboard_mode = 1;
         std::string out = open(c.path, c.opens ? 1 : 0);
-        new_game();
+        play_line(c.line);
         max_depth = 2;
         out += printed_by([] { think(); });
         EXPECT_EQ(out.find("tellusererror Opening book " + c.path + ": " + c.english + "; playing without a book\n"),
@@ -253,7 +359,9 @@
         EXPECT_EQ(count_of(out, "tellusererror"), 1) << out;
         EXPECT_EQ(count_of(out, "book move"), 0) << out;
         EXPECT_EQ(count_of(out, "\nmove "), 1) << out;
-        EXPECT_EQ(pos.history_count, 1);
+        // Each move of line is four characters, with a space between two.
+        const int line_moves = static_cast<int>((std::strlen(c.line) + 1) / 5);
+        EXPECT_EQ(pos.history_count, line_moves + 1) << c.path;
         EXPECT_GT(nodes, 0) << c.path;  // searched, not the built-in d2d4
         EXPECT_EQ(position_fault_text(), "");
     }
@@ -262,7 +370,6 @@
     EXPECT_EQ(open(short_file, 0),
               "\n Libro de aperturas " + short_file +
                   ": su tamaño, 17 bytes, no es múltiplo de 16; se juega sin libro.\n");
-    rmdir(scratch("directory").c_str());
 }
 
 }  // namespace
